The launcher tests always start the launcher the same way: by its full path, from the test's own working directory, with no library path in the environment. Users start it through relative paths, symbolic links and PATH, and nothing checks that it still loads libjli from its own installation then, or that it passes its name on as typed. Cover those starts, including the refusal when only the link's layout or the working directory has a libjli. Also cover run-path places that exist without the library, and the precedence of LD_LIBRARY_PATH over the run path.

The `run` helper puts `launcher_.string()` into `argv[0]` for every start, and it never sets `options.cwd`. Its environment list removes `LD_LIBRARY_PATH` and offers no way to put a value back. Each test that goes through it therefore makes the same kind of start, namely a full path from whatever directory the test binary runs in.

That is a narrow slice of how such a program is used. People type `./nameserv-launcher`, rely on PATH, or install a symbolic link in a common directory that points into the runtime. The launcher finds libjli through `$ORIGIN` in its run path, so the interesting question is which directory `$ORIGIN` stands for in those cases. On Linux the loader takes it from the resolved executable, so a link in another directory should make no difference, but a full-path start cannot show that.

The second thing a start can change is `argv[0]`. The launcher should hand it to `JLI_Launch` as the caller wrote it. With the present helper the written name and the real location are the same string, so a launcher that replaced `argv[0]` with its resolved path would look identical in the record. Only a start where the two differ separates them.

I split the helper rather than give `run` more defaulted parameters. A small `Start` struct holds the program, the working directory and extra environment changes, and `run_start` takes it. `run` keeps its signature and passes `launcher_.string()` with the other two members empty, so existing calls make the same start as before. I avoid an overload of `run`, because a call such as `run({})` could then match either parameter type and become ambiguous.

The order of the environment changes matters. `test_support::options` applies its `env` entries in sequence, so the bare `LD_LIBRARY_PATH` removes an inherited value first, and an entry from `Start` that follows can set a chosen one. That keeps the protection against the developer's own environment and still lets a test set the variable on purpose.

For the starts themselves I want a fixture that makes a wrong answer visible. It builds a second layout called `decoy`, fills all four places in it with the double, and gives its `bin` directory two symbolic links: `nameserv-launcher`, which points at the real launcher, and `nameserv-alias`, which points at the first link. If the search began at the link, it would succeed with the wrong copy, and the recorded library path would show it. Without the decoy, a wrong origin would appear only as a failed start.

Take the row that runs `bin/nameserv-alias` with `decoy` as the working directory. The present helper cannot express it, because its `argv[0]` is always the full path in `launcher_`. Under the new helper the record should hold `bin/nameserv-alias` as `argv[0]`, an `argc` of 3 with the two arguments, and the library from the real layout. A search from the link's directory would instead record a library path below `decoy`.

Another row uses the bare name `nameserv-launcher` with a PATH that contains only the real `bin` directory. `test_support` looks a name up in the PATH that the program gets, so this is a true PATH start, and `argv[0]` should stay the bare name without a directory. The matching row with `nameserv-alias` points PATH at the `bin` directory of `decoy`, which combines the lookup with a chain of two links.

In the real layout I put the double only into the last entry of `runpath_places`. The search then has to miss the first three places before it succeeds, while the decoy would answer at its first one. The double returns 7, so the status shows that `JLI_Launch` was reached and that its result came back through this kind of start.

The same rows should also cover refusal. There the real layout has no libjli, the decoy still has all four copies, and one more copy lies in the working directory. The loader should give up with 127. That number alone is weak evidence, because `test_support` also reports 127 for a program that could not be started at all. The test must therefore also require that the error text names `libjli.so` and that no record file exists.

The place tests have a gap of their own. `FindsLibjliInEachRunPathPlace` creates only the directory it fills, plus that directory's parents, so it shows mostly that missing directories are skipped. An installation may well have all four directories with the library in just one. I add a case for the same four indexes in which every directory exists and holds a text file named `libjli.so.1`, so the loader has to insist on the exact name.

I do not put a broken file named exactly `libjli.so` into an earlier place. The loader treats an invalid file with the right name differently from an absent one, and what it does depends on what is wrong with the file. That would test the loader's error handling and not the launcher's layout, so a near name is the better probe.

`LD_LIBRARY_PATH` deserves a pair of tests because the loader searches it before a RUNPATH. With a copy in `override` and another in the first run-path place, the `override` copy must be recorded. If the variable names a directory without libjli, the first run-path place must still be found. Together they show that the variable comes ahead of the run path and does not replace it.

The rows need readable names in test output, since googletest prints an unknown struct as raw bytes, and here those bytes would be pointers. A `PrintTo` function beside the row type writes the name instead, which is why `<ostream>` joins the includes. Library comparisons keep using the path that `place_double` returns, as the existing place tests do. None of this needs a change in the launcher, because the cases describe what its run path and the Linux loader already give.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -112,6 +113,16 @@
     return values;
 }
 
+// How a caller starts the launcher.
+struct Start {
+    // The program exactly as the caller writes it, which is also argv[0].
+    std::string program;
+    // The working directory; empty for the test's own.
+    std::string cwd;
+    // Changes to the environment, applied after those that every run makes.
+    std::vector<std::string> env;
+};
+
 class LauncherTest : public ::testing::Test
 {
   protected:
@@ -137,17 +148,26 @@
 
     fs::path args_file() const { return root_ / "args.txt"; }
 
-    // Starts the copied launcher with exactly these arguments after its name,
+    // Starts the copied launcher by its full path with exactly these arguments after its name,
     // with the double's status and record file in the environment.
     test_support::result run(const std::vector<std::string> &args, int status = 0)
     {
+        return run_start({launcher_.string(), {}, {}}, args, status);
+    }
+
+    // The same for any other way to start it.
+    test_support::result run_start(const Start &start, const std::vector<std::string> &args,
+                                   int status = 0)
+    {
         test_support::options options;
+        options.cwd = start.cwd;
         // The bare names remove inherited variables. An inherited LD_LIBRARY_PATH would be
         // searched before the run path and could hide which place the library came from.
         options.env = {"LD_LIBRARY_PATH", "LD_PRELOAD", "JLI_SIM_*",
                        "JLI_SIM_ARGS_FILE=" + args_file().string(),
                        "JLI_SIM_STATUS=" + std::to_string(status)};
-        std::vector<std::string> argv = {launcher_.string()};
+        options.env.insert(options.env.end(), start.env.begin(), start.env.end());
+        std::vector<std::string> argv = {start.program};
         argv.insert(argv.end(), args.begin(), args.end());
         return test_support::run(argv, options);
     }
@@ -293,6 +313,19 @@
     EXPECT_EQ(record()["library"], library.string());
 }
 
+// Here all four directories exist, and each holds a file with a similar name. The loader has to
+// pass over the places without a libjli.so and go on to the one that has it.
+TEST_P(LauncherPlaceTest, PassesOverPlacesWithoutLibjli)
+{
+    for (const char *place : runpath_places) {
+        test_support::make_file((root_ / place / "libjli.so.1").string(), "not a library\n");
+    }
+    fs::path library = place_double(runpath_places[GetParam()]);
+    test_support::result result = run({}, 7);
+    ASSERT_EQ(result.shell_status(), 7) << result.err;
+    EXPECT_EQ(record()["library"], library.string());
+}
+
 // The upper bound is excluded, giving the indexes 0 to 3 of runpath_places.
 INSTANTIATE_TEST_SUITE_P(Places, LauncherPlaceTest, ::testing::Range(0, 4));
 
@@ -317,6 +350,86 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, LauncherOrderTest,
                          ::testing::Values(std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 3},
                                            std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}));
+
+// One row of LauncherStartTest. The directories are relative to the layout root.
+struct Way {
+    const char *name;
+    const char *program;
+    const char *cwd;
+    // The only directory in PATH, or null to leave PATH as it is.
+    const char *search_path;
+};
+
+// Shows the row's name in gtest's output instead of the bytes of its pointers.
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+class LauncherStartTest : public LauncherTest, public ::testing::WithParamInterface<Way>
+{
+  protected:
+    // Adds a second layout with all four places filled and only symbolic links in its bin/. A
+    // library loaded from there shows that the search began at the link.
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        for (const char *place : runpath_places) {
+            place_double(std::string("decoy/") + place);
+        }
+        fs::path bin = root_ / "decoy" / "bin";
+        fs::create_directories(bin);
+        fs::create_symlink(launcher_, bin / "nameserv-launcher");
+        fs::create_symlink("nameserv-launcher", bin / "nameserv-alias");
+    }
+
+    Start start_of_way() const
+    {
+        const Way &way = GetParam();
+        Start start{way.program, (root_ / way.cwd).string(), {}};
+        if (way.search_path != nullptr) {
+            start.env.push_back("PATH=" + (root_ / way.search_path).string());
+        }
+        return start;
+    }
+};
+
+// Only the last place of the real layout is filled, so the search has to miss three times there,
+// while the decoy would answer at once.
+TEST_P(LauncherStartTest, UsesTheRealLayoutAndKeepsTheNameAsWritten)
+{
+    fs::path library = place_double(runpath_places[3]);
+    test_support::result result = run_start(start_of_way(), {"-ORBInitialPort", "1050"}, 7);
+    ASSERT_EQ(result.shell_status(), 7) << result.err;
+
+    Record r = record();
+    EXPECT_EQ(r["library"], library.string());
+    EXPECT_EQ(r["argc"], "3");
+    EXPECT_EQ(vector_of(r, "argv", 3),
+              (std::vector<std::string>{GetParam().program, "-ORBInitialPort", "1050"}));
+}
+
+TEST_P(LauncherStartTest, RefusesWhenOnlyOtherDirectoriesHoldLibjli)
+{
+    // The working directory is not searched either.
+    place_double(GetParam().cwd);
+    test_support::result result = run_start(start_of_way(), {"-ORBInitialPort", "1050"});
+    // A program that could not be started at all gives 127 too, so the message has to name the
+    // library.
+    EXPECT_EQ(result.shell_status(), 127);
+    EXPECT_NE(result.err.find("libjli.so"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(args_file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LauncherStartTest,
+    ::testing::Values(Way{"RelativePath", "bin/nameserv-launcher", ".", nullptr},
+                      Way{"OwnDirectory", "./nameserv-launcher", "bin", nullptr},
+                      Way{"ParentDirectory", "../bin/nameserv-launcher", "decoy", nullptr},
+                      Way{"Link", "bin/nameserv-launcher", "decoy", nullptr},
+                      Way{"LinkToLink", "bin/nameserv-alias", "decoy", nullptr},
+                      Way{"SearchPath", "nameserv-launcher", "decoy", "bin"},
+                      Way{"LinkInSearchPath", "nameserv-alias", "decoy", "decoy/bin"}));
 
 TEST_F(LauncherTest, LoaderRefusesToStartWithoutLibjli)
 {
@@ -333,4 +446,26 @@
     EXPECT_FALSE(fs::exists(args_file()));
 }
 
+// The loader searches LD_LIBRARY_PATH before a RUNPATH, so a caller can put another libjli ahead
+// of all four places.
+TEST_F(LauncherTest, LibraryPathVariableComesBeforeTheRunPath)
+{
+    place_double(runpath_places[0]);
+    fs::path library = place_double("override");
+    std::string variable = "LD_LIBRARY_PATH=" + library.parent_path().string();
+    test_support::result result = run_start({launcher_.string(), {}, {variable}}, {});
+    ASSERT_EQ(result.shell_status(), 0) << result.err;
+    EXPECT_EQ(record()["library"], library.string());
+}
+
+TEST_F(LauncherTest, LibraryPathVariableWithoutLibjliLeavesTheRunPath)
+{
+    fs::path library = place_double(runpath_places[0]);
+    fs::create_directories(root_ / "override");
+    std::string variable = "LD_LIBRARY_PATH=" + (root_ / "override").string();
+    test_support::result result = run_start({launcher_.string(), {}, {variable}}, {});
+    ASSERT_EQ(result.shell_status(), 0) << result.err;
+    EXPECT_EQ(record()["library"], library.string());
+}
+
 } // namespace
